In the audio check window, the start button can be pressed even when no voice is chosen in the list, for example when there are no voices. The click then does nothing and gives no sign why. The button should be grayed when the window is filled without a chosen voice, and become available as soon as the user picks one, so that it shows whether a check can start.

The start button's command ends in check_chosen_voice, which reads list_selection and returns silently when the result is negative. It returns just as silently when the data kept with the item is not a valid index into g_yomite_names. That guard is right, but the user sees none of it. audio_check_dialog_init selects an item and leaves the button as it is, so a window without a chosen voice looks ready to run, and a click has no visible effect.

An empty selection can come about in two ways. If g_yomite_names is empty, there is nothing for list_select to select, whatever g_current_yomite holds. If g_audio_check_voice names a voice beyond the end of the list, list_select gets an index without an item, which probably leaves the list unselected. In the second case the user can still pick a voice, so graying the button once at opening is not enough. The button also has to follow the list, and the place for that is audio_check_dialog_command, which today acts only on the start and close buttons.

I could show a message box when the click finds no voice, but that explains the problem only after the user has run into it, and it needs a new text. enable_item already exists for dialog controls and gives the answer beforehand. The button must use the same rule as the check, otherwise it could be available for a choice that the check then refuses. So I move the selection and range tests into one helper that returns the voice index or -1, and both the button and check_chosen_voice ask it. The check keeps its own early return, because a command can still arrive by another route than a click on an available button.

Take an empty g_yomite_names with g_current_yomite at 0. Today the button stays as it was and a click returns without calling run_audio_check; with the change, the helper gives -1 and the button is grayed. Now take three voices and g_audio_check_voice at 5, with no item selected as a result. The button starts grayed, and when the user picks the second item, the list sends notification 1, the helper reads data 1, and the button becomes available. With three voices and g_current_yomite at 1, the button is available from the start and a click checks voice 1, as it does now.

The program can ask a dialog to fill its controls again through send_init_dialog, so the state has to be set in both directions on every call of audio_check_dialog_init, not only grayed when the list is empty. I react only to the selection change of the drop-down list, since its other notifications do not alter the choice. A test should pin down the grayed button for an empty list, the available button for a normal opening, and the switch from grayed to available after a selection followed by notification 1. It should also confirm that this notification starts no check, and that a start command without a chosen voice still does nothing.

@@ -9,8 +9,26 @@
 
 // A button's notification code for a click.
 static const int NOTIFY_CLICKED = 0;
+// A drop-down list's notification code for a changed selection.
+static const int NOTIFY_SELECTION_CHANGED = 1;
 
 int32_t g_audio_check_voice = -1;
+
+// The voice (index) chosen in the list; -1 when none is chosen.
+static int32_t chosen_voice(WindowHandle window)
+{
+    int chosen = list_selection(window, ITEM_CHECK_VOICE);
+    if (chosen < 0) return -1;
+    intptr_t voice = list_data(window, ITEM_CHECK_VOICE, chosen);
+    if (voice < 0 || (size_t)voice >= g_yomite_names.size()) return -1;
+    return (int32_t)voice;
+}
+
+// Grays the start button when no voice is chosen, and enables it when one is.
+static void update_start_button(WindowHandle window)
+{
+    enable_item(window, ITEM_CHECK_START, chosen_voice(window) >= 0);
+}
 
 void audio_check_dialog_init(WindowHandle window)
 {
@@ -22,6 +40,7 @@
     }
     list_select(window, ITEM_CHECK_VOICE, int(g_audio_check_voice >= 0 ? g_audio_check_voice : g_current_yomite));
     g_audio_check_voice = -1;
+    update_start_button(window);
 }
 
 // A text control takes long to lay out and paint a long text (under Wine most of all), and a check
@@ -52,12 +71,10 @@
 // Checks the voice chosen in the list; nothing when none is chosen.
 static void check_chosen_voice(WindowHandle window)
 {
-    int chosen = list_selection(window, ITEM_CHECK_VOICE);
-    if (chosen < 0) return;
-    intptr_t voice = list_data(window, ITEM_CHECK_VOICE, chosen);
-    if (voice < 0 || (size_t)voice >= g_yomite_names.size()) return;
+    int32_t voice = chosen_voice(window);
+    if (voice < 0) return;
     CheckTexts texts;
-    run_audio_check((int32_t)voice, [window, &texts](AudioCheckText which, const std::string& text) {
+    run_audio_check(voice, [window, &texts](AudioCheckText which, const std::string& text) {
         texts.text[which] = text;
         texts.changed[which] = true;
         uint32_t now = tick_count();
@@ -73,6 +90,8 @@
 {
     if (id == ITEM_CHECK_START && notification == NOTIFY_CLICKED) {
         check_chosen_voice(window);
+    } else if (id == ITEM_CHECK_VOICE && notification == NOTIFY_SELECTION_CHANGED) {
+        update_start_button(window);
     } else if (id == ITEM_CHECK_CLOSE) {
         end_dialog(window, id);
     }
